The ParseReal tests leave several edge inputs unchecked. Exponents of 5119 and -5119, the last ones inside the limits, are not tried. Malformed text is not tried together with an exponent that already settles or overflows the value. Signed spellings of zero, rounding that carries to the next power of two, the fields of an infinity, digit runs thousands of characters long, and text cut from a larger buffer or holding a NUL are also missing. Please pin these down as the parser's contract describes them, keeping the existing checks, so that a regression there is noticed.

ParseReal reads what a user types into a prompt, and its contract is precise: a fixed grammar, a limit of 5120 on the decimal exponent in both directions, correct rounding to a 64-bit significand, and FloatOverflow for finite values that are too large. The tests follow that contract, but they mostly stay with short and regular input. I want to extend them to places where a plausible parser goes wrong. The parser itself stays untouched, so each new expectation has to follow from the documented contract.

The exponent limits are the clearest gap. The present cases have "1.5e5121" as infinity and "1e-5120" as zero, then jump to exponents of eleven digits and more. Nothing tries 5119, the last exponent that still takes the ordinary path. A comparison that is off by one would turn "0e5119" into infinity, although its value is plainly zero. So I expect 0.0 for "0e5119" and "e5119", and -0.0 for "-0e5119".

On the negative side the double is less revealing. "1e-5119" is far below the smallest subnormal, so it gives 0.0 whether the parser takes the shortcut or rounds the value. I still want it, together with "-1e-5119", because rounding such a tiny value is real work that must neither fail nor lose the sign. It does not prove where the negative limit lies, though, so another input has to do that.

That other input needs digits that cancel the exponent. A 1 followed by 5120 zeros and then "e-5120" would be exactly 1 if the exponent were applied, yet the contract reads it as zero. The mirror image, "0." with 5120 zeros and "1e5121", would also come to 1 but has to be infinity. This pair shows that the typed exponent alone decides, whatever the digits are. The short case "0.001e5120" makes the same point, since a parser that first normalized the digits would see 1e5117 and overflow.

Malformed input has a similar blind spot. The present rejected cases such as "0x10" and "1e5.0" contain nothing that settles the value early. A parser that returns infinity as soon as it knows the exponent is large would accept "1e5120x", and one that computes before checking the tail would throw on "1e5000x". The contract says that the result is empty when the text is not a number, so both have to be rejected quietly.

The remaining additions to the rejected cases concern signs and blanks. Two signs in a row, a sign after blanks with nothing behind it, a blank inside the exponent, and an "e" without digits all break the documented grammar. I also take a no-break space in UTF-8 before "-1", because it looks like an ordinary leading space on screen but is not one. I write it directly in front of the minus, so that the hexadecimal escape ends where it should.

For accepted spellings, the sign of zero deserves more attention. The shape test compares signbit as well as the value, so "-0", "-0.00" and "-e5" are meaningful there: a parser that returned a plain zero for empty or zero digits would pass the equality and fail the sign check. Zeros in front of the exponent's digits belong here too. "1e00000000000000000000000003" has to be 1000, which catches a guard that counts digits instead of looking at the value.

Rounding has one ordinary step that I want pinned separately. "18446744073709551615" is 2^64 - 1, which fills all 64 bits and has exponent 0. With ".5" appended the value lies halfway to 2^64, the even neighbour wins, and the significand overflows its 64 bits. The result has to be kTopBit with exponent 1. The neighbouring text ending in ".49" must stay at all ones. The present subnormal pair crosses into the normal range, but there the exponent stays at -16445.

A double also hides the internal form of special values. ExtendedReal documents that zero and infinity keep both the significand and the exponent at 0, and its equality compares all fields. A leftover exponent on "0e17" would vanish in RoundToDouble, and so would stray digits on an infinity if the conversion looks at the flag first, as it probably does. Comparing "0e17", "1e5120" and "-12.5e5120" as ExtendedReal makes the documented form binding.

Long digit runs test whether every digit counts. A parser with a bounded buffer would pass short texts and silently drop the tail here. With 5000 zeros after "18446744073709551617." the value is an exact tie and rounds to kTopBit with exponent 1. One more digit, a final 1, breaks the tie and gives kTopBit + 1. From the other side, "18446744073709551618." with 5000 nines stays just under a tie and must also give kTopBit + 1.

I keep these long texts out of the parameterized suites and build them with std::string in tests of their own. As parameters they would print thousands of characters whenever a case is reported, and as literals they would be unreadable. Building them from a run of zeros also makes the arithmetic visible: "1", 5000 zeros and "e-5000" is obviously 1, which is kTopBit with exponent -63.

ParseReal takes a std::string_view, and the shape cases hand it whole strings, which have a terminator right after the text. Code that relied on that terminator would go unnoticed. I therefore cut views out of "12.5e-10". The first seven characters must read as 1.25, the first four as 12.5, and the first six end in "e-" and must be rejected. A NUL inside the view is just another character that does not belong to a number, so "1" followed by a NUL is rejected as well.

The overflow test gets the same treatment at its upper end. "1e5119" and "-1e5119" lie just inside the exponent limit, so they have to raise FloatOverflow rather than read as an infinity, and "0.001e5119" is still far too large. A 1 with 4933 zeros and no exponent equals 1e4933, which the present list already expects to throw. The digits alone must lead to the same failure.

I considered checking everything as ExtendedReal, but the grammar cases are much easier to read as doubles, so I keep the existing split and use the exact comparison only where a double hides something. The comment at the top of the file should mention the tests for long digit runs and partial buffers, and string_view needs its own include because the tests now name the type directly. No existing expectation changes.

@@ -3,7 +3,8 @@
  * RoundToDouble makes of the result, while the extended cases compare sign, significand and
  * exponent directly, since a double would hide their last bits. A separate test covers finite
  * decimals too large for the extended format, which raise FloatOverflow instead of returning a
- * value.
+ * value. Further tests cover digit runs thousands of characters long and text that is only a part
+ * of a larger buffer.
  */
 #include "commands/parse_real.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/failures.h"
 #include "commands/round_to_double.h"
@@ -59,7 +61,14 @@
                       ShapeCase{"e5", 0.0}, ShapeCase{"E-5", 0.0}, ShapeCase{"1E+2", 100.0},
                       ShapeCase{"12.5e-1", 1.25}, ShapeCase{"0.1", 0.1},
                       ShapeCase{"-1e-300", -1e-300}, ShapeCase{"0012.50e1", 125.0},
-                      ShapeCase{"1e-400", 0.0}, ShapeCase{"4.9406564584124654e-324", 0x1p-1074}));
+                      ShapeCase{"1e-400", 0.0}, ShapeCase{"4.9406564584124654e-324", 0x1p-1074},
+                      // Zero keeps its sign however it is spelled, also after blanks.
+                      ShapeCase{"-0", -0.0}, ShapeCase{"-0.00", -0.0}, ShapeCase{"-e5", -0.0},
+                      ShapeCase{"+.", 0.0}, ShapeCase{"+e5", 0.0}, ShapeCase{".e5", 0.0},
+                      ShapeCase{"   -.", -0.0}, ShapeCase{"  e5", 0.0}, ShapeCase{"1.e2", 100.0},
+                      // Leading zeros of the exponent have no weight, however many there are.
+                      ShapeCase{"1e0003", 1000.0}, ShapeCase{"1e-0", 1.0},
+                      ShapeCase{"1e00000000000000000000000003", 1000.0}));
 
 // A typed exponent of 5120 or more gives infinity whatever the digits are, even for "0e5120", and
 // one of -5120 or less gives zero; the sign is kept. "12345e-5116" and "1e-4960" stay inside these
@@ -71,7 +80,14 @@
                       ShapeCase{"1.5e5121", kInf}, ShapeCase{"1e-5120", 0.0},
                       ShapeCase{"-1e-5120", -0.0}, ShapeCase{"12345e-5116", 0.0},
                       ShapeCase{"1e99999999999", kInf}, ShapeCase{"1e-99999999999", 0.0},
-                      ShapeCase{"1e99999999999999999999999999", kInf}, ShapeCase{"1e-4960", 0.0}));
+                      ShapeCase{"1e99999999999999999999999999", kInf}, ShapeCase{"1e-4960", 0.0},
+                      // 5119 and -5119 are the last exponents inside the limits.
+                      ShapeCase{"0e5119", 0.0}, ShapeCase{"-0e5119", -0.0},
+                      ShapeCase{"e5119", 0.0}, ShapeCase{"1e-5119", 0.0},
+                      ShapeCase{"-1e-5119", -0.0},
+                      // At the limit small digits do not bring the value back into range.
+                      ShapeCase{"0.001e5120", kInf}, ShapeCase{"-0e5120", -kInf},
+                      ShapeCase{"1e0005120", kInf}, ShapeCase{"-e-5120", -0.0}));
 
 // The comma is not accepted as a separator, nor are the words for infinity and NaN. An exponent
 // needs at least one digit and has to be whole, and nothing may follow the number, not even a
@@ -86,7 +102,19 @@
                       ShapeCase{"abc", std::nullopt}, ShapeCase{"inf", std::nullopt},
                       ShapeCase{"nan", std::nullopt}, ShapeCase{"0x10", std::nullopt},
                       ShapeCase{"1e5.0", std::nullopt}, ShapeCase{"\t1", std::nullopt},
-                      ShapeCase{"1\xc3\xbc", std::nullopt}));
+                      ShapeCase{"1\xc3\xbc", std::nullopt},
+                      // Misplaced signs and blanks; the last one starts with a no-break space.
+                      ShapeCase{"--1", std::nullopt}, ShapeCase{"+-1", std::nullopt},
+                      ShapeCase{" -", std::nullopt}, ShapeCase{"1e+-5", std::nullopt},
+                      ShapeCase{"1e 5", std::nullopt}, ShapeCase{"1 2", std::nullopt},
+                      ShapeCase{"\xc2\xa0-1", std::nullopt},
+                      // An exponent without digits, or a second one.
+                      ShapeCase{"e", std::nullopt}, ShapeCase{".e-", std::nullopt},
+                      ShapeCase{"1e5e5", std::nullopt},
+                      // An exponent that settles or overflows the value excuses no bad ending.
+                      ShapeCase{"1e5120x", std::nullopt}, ShapeCase{"1e5120 ", std::nullopt},
+                      ShapeCase{"1e-5120.0", std::nullopt}, ShapeCase{"1e5000x", std::nullopt},
+                      ShapeCase{"1e99999999999x", std::nullopt}));
 
 // The extended value itself, where rounding to 64 bits decides: ties, the subnormals and the
 // edges of the range. Expected values are significand and exponent of the exact rounding.
@@ -135,16 +163,70 @@
         ExtendedCase{"3362103143112093506080417e-4956", {false, false, kTopBit - 1, -16445}},
         ExtendedCase{"3362103143112093506080418e-4956", {false, false, kTopBit, -16445}},
         ExtendedCase{"1822599765941237301264203e-4975", {false, false, 1, -16445}},
-        ExtendedCase{"-1822599765941237301264202e-4975", {true, false, 0, 0}}));
+        ExtendedCase{"-1822599765941237301264202e-4975", {true, false, 0, 0}},
+        // 2^64 - 1 uses all 64 bits; rounding up from there carries into the exponent.
+        ExtendedCase{"18446744073709551615", {false, false, ~uint64_t{0}, 0}},
+        ExtendedCase{"18446744073709551615.49", {false, false, ~uint64_t{0}, 0}},
+        ExtendedCase{"18446744073709551615.5", {false, false, kTopBit, 1}},
+        ExtendedCase{"-18446744073709551615.5", {true, false, kTopBit, 1}},
+        // Zero and infinity keep nothing of the digits or the exponent but the sign.
+        ExtendedCase{"0e17", {false, false, 0, 0}},
+        ExtendedCase{"-0.000e-17", {true, false, 0, 0}},
+        ExtendedCase{"1e5120", {false, true, 0, 0}},
+        ExtendedCase{"-12.5e5120", {true, true, 0, 0}},
+        ExtendedCase{"-12.5e-5120", {true, false, 0, 0}}));
 
 // These exponents lie below 5120, so the shortcut to infinity does not apply and the size of the
 // value decides. The digits count too: "15e5118" is 1.5e5119. The long decimal ending in 512e4908
 // is one unit above the one ending in 511e4908, which still rounds to the largest finite value.
 TEST(ParseRealOverflowTest, ValueThatRoundsBeyondTheExtendedFormatRaises) {
   for (const char* text : {"1e5000", "-1.2e4932", "15e5118", "100000e4930",
-                           "1189731495357231765053512e4908", "1e4933"}) {
+                           "1189731495357231765053512e4908", "1e4933", "1e5119", "-1e5119",
+                           "0.001e5119"}) {
     EXPECT_THROW(ParseReal(text), FloatOverflow) << text;
   }
+  // 1e4933 again, written out without an exponent.
+  EXPECT_THROW(ParseReal("1" + std::string(4933, '0')), FloatOverflow);
+}
+
+// The texts are built here and not listed as parameters, which would be printed in full.
+TEST(ParseRealLongTextTest, EveryDigitCounts) {
+  const std::string zeros(5000, '0');
+  const std::string nines(5000, '9');
+
+  const ExtendedReal one{false, false, kTopBit, -63};
+  EXPECT_EQ(ParseReal(zeros + "1"), one);
+  EXPECT_EQ(ParseReal("1" + zeros + "e-5000"), one);
+  EXPECT_EQ(ParseReal("0." + zeros + "1e5001"), one);
+
+  // 2^64 + 1 is a tie until the very last digit; the nines stay just below the tie 2^64 + 3.
+  const ExtendedReal even{false, false, kTopBit, 1};
+  const ExtendedReal odd{false, false, kTopBit + 1, 1};
+  EXPECT_EQ(ParseReal("18446744073709551617." + zeros), even);
+  EXPECT_EQ(ParseReal("18446744073709551617." + zeros + "1"), odd);
+  EXPECT_EQ(ParseReal("18446744073709551618." + nines), odd);
+}
+
+// Both texts would come to exactly 1 if the exponent were applied to the digits.
+TEST(ParseRealLongTextTest, ExponentLimitsHoldWhateverTheDigits) {
+  const std::string zeros(5120, '0');
+  const ExtendedReal zero;
+  const ExtendedReal infinity{false, true, 0, 0};
+  EXPECT_EQ(ParseReal("1" + zeros + "e-5120"), zero);
+  EXPECT_EQ(ParseReal("0." + zeros + "1e5121"), infinity);
+}
+
+// The text ends where the view ends, not at a terminator, and a NUL inside it is a stray character.
+TEST(ParseRealViewTest, ReadsExactlyTheCharactersOfTheView) {
+  const std::string_view buffer = "12.5e-10";
+  const ExtendedReal one_and_a_quarter{false, false, 0xA000000000000000, -63};
+  const ExtendedReal twelve_and_a_half{false, false, 0xC800000000000000, -60};
+  EXPECT_EQ(ParseReal(buffer.substr(0, 7)), one_and_a_quarter);
+  EXPECT_EQ(ParseReal(buffer.substr(0, 4)), twelve_and_a_half);
+  EXPECT_FALSE(ParseReal(buffer.substr(0, 6)).has_value());
+
+  EXPECT_FALSE(ParseReal(std::string_view("\0", 1)).has_value());
+  EXPECT_FALSE(ParseReal(std::string_view("1\0", 2)).has_value());
 }
 
 }  // namespace
